When TMX_GARDE_IMPRESSIONS names a folder, the print tests keep a copy of their PDFs there, but say nothing when the copy cannot be made. If an earlier copy cannot be replaced, that old PDF stays and is easily taken for the new print. A copy that fails should make the test fail, naming the path and, for a file, the reason. Runs without the variable must behave as today.

EcritPdf writes the PDF, then reads TMX_GARDE_IMPRESSIONS and, if it is not empty, calls QDir().mkpath, QFile::remove and QFile::copy in turn. All three return a bool, and all three results are dropped. The case that matters most is the second one. QFile::copy never overwrites an existing file, so when QFile::remove cannot delete the earlier copy, the copy returns false and the old PDF stays in place. Whoever opens it to judge a drawing change is then looking at an earlier drawing, with nothing to warn them.

Take the variable set to /tmp/prints and a print named a.pdf. If /tmp/prints/a.pdf already exists and cannot be deleted, the present lines leave the old a.pdf there and the test goes on as if the copy were made. With the new lines, the test records a failure giving /tmp/prints/a.pdf and the error string of the file. If /tmp/prints is itself an ordinary file, mkpath returns false. Today both later calls then fail silently as well, whereas the new code reports the folder and stops there, so that one cause does not give three messages.

I move the copying into its own function, GardeCopie, placed before EcritPdf. It returns void, so it can leave at the first step that fails, while EcritPdf must still return chemin to its caller. I use ADD_FAILURE rather than a fatal assertion because a failed copy says nothing about the PDF itself: the calling test should still carry on with its own checks on chemin. A qWarning would be milder, but it is easily lost in the output of a test run. Someone who sets the variable has asked for the files, so not getting them deserves a failure.

An earlier copy that does not exist is the normal first run and must not count as an error. QFile::remove returns false there too, so I test exists() before treating a failed removal as a problem. A folder that already exists is also fine, because mkpath returns true for it. I use QFile objects instead of the static functions because errorString() then gives the reason for a failed removal or a failed copy. If the PDF was never written, the copy fails and is reported through the same path. A print with the same name as an earlier one still replaces its copy, as it does now.

The name of the copy is built as before, and with the variable unset or empty GardeCopie is not called, so an ordinary run makes no new check. I add no separate test for this: it would have to provoke a failure on purpose inside the test program and change the environment variable for the tests around it. Running once with the variable set to the path of an ordinary file is enough to check the message by hand.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Copies the PDF into that folder, in place of an earlier copy of the same
+// name. A copy that cannot be made is a failure: the earlier one, left there,
+// would be taken for the new print.
+void GardeCopie(const QString &chemin, const QString &garde)
+{
+    if (!QDir().mkpath(garde)) {
+        ADD_FAILURE() << "TMX_GARDE_IMPRESSIONS: no folder can be made at " << garde.toStdString();
+        return;
+    }
+    const QString cible = garde + QLatin1Char('/') + QFileInfo(chemin).fileName();
+    QFile ancienne(cible);
+    // None yet on a first run.
+    if (ancienne.exists() && !ancienne.remove()) {
+        ADD_FAILURE() << "TMX_GARDE_IMPRESSIONS: the earlier " << cible.toStdString()
+                      << " cannot be replaced: " << ancienne.errorString().toStdString();
+        return;
+    }
+    QFile pdf(chemin);
+    if (!pdf.copy(cible))
+        ADD_FAILURE() << "TMX_GARDE_IMPRESSIONS: " << cible.toStdString()
+                      << " cannot be written: " << pdf.errorString().toStdString();
+}
+
 // Writes the pages with a PDF writer prepared with the prints' page layout.
 template <typename Dessin>
 QString EcritPdf(const QString &chemin, Dessin dessin)
@@ -37,12 +60,8 @@
     }
     // Kept for a look when asked.
     const QString garde = qEnvironmentVariable("TMX_GARDE_IMPRESSIONS");
-    if (!garde.isEmpty()) {
-        QDir().mkpath(garde);
-        const QString cible = garde + QLatin1Char('/') + QFileInfo(chemin).fileName();
-        QFile::remove(cible);
-        QFile::copy(chemin, cible);
-    }
+    if (!garde.isEmpty())
+        GardeCopie(chemin, garde);
     return chemin;
 }
 
